The random test of the cell table compares it with plain vectors, but the steps leave much of the table out. Rows go in one at a time, a new row order is always a reversal, a format change touches the colour alone, and the answer of writing a text is ignored. No step copies a text down a column, fills rows, reserves rows or empties a cell. The readings by column, row and repeated text go unchecked too. Please have the random test cover these as well, so that a mistake in them, or in how they interact, fails a test. Existing checks must stay.

The helper class already has the right shape for this: each method applies one operation to `table` and to `model`, and `expectEqual` compares the two. The weakness is in what the methods can express and in what `expectEqual` reads. `insertRow` always passes 1 as the row count, `paint` only assigns `BackColor`, `text` drops the value the table returns, and the comparison uses only `rows`, `cols`, `text` and `format`. Whatever the table offers beyond that can go wrong without this test failing.

The row order is the clearest case. The comment on `reverse` says that a reversal is its own inverse, so the check holds whichever way `reorder` reads an entry. That makes the test tolerant, but the table's interface does fix the direction: row first + i becomes what row first + places[i] was. An implementation that read the entries the other way would pass today.

A small example shows it. Take five rows with texts a, b, c, d, e and `first` equal to 2. The present helper passes {2, 1, 0}, and both readings give a, b, e, d, c. With {1, 2, 0}, the documented reading gives a, b, d, e, c, while the inverse reading gives a, b, e, c, d. Only an order that is not its own inverse separates the two, so I want shuffled orders and a model that follows the documented direction.

For the model side of `reorder`, I take a copy of the rows and assign `model[first + i]` from `before[first + places[i]]`. Permuting in place would save the copy but would need cycle tracking, and a model should be obviously correct rather than fast. The caller fills `places` with `std::iota` and shuffles it with the seeded generator. When `first` equals the row count, `places` is empty and the loop does nothing, so that boundary stays in the test.

The return value of `text` can be checked in the helper itself. The table's interface says it tells whether the write changes the text, and the model still holds the old text at that point. Writing "7" over "7" must give false, and writing "8" over "7" must give true. Today both answers are discarded. The comparison has to come before the model is assigned, otherwise the expected value would always be false. I use `EXPECT_EQ` there, because a wrong answer need not stop the helper from keeping the model in step.

`copyText` and `fill` matter because long texts are stored once and counted. Copying a long text raises its count and releases whatever the target had, so an error in the count may only show after later writes. A fixed test of one copy would hardly find that, whereas a random sequence that mixes copies, fills, erased rows and overwrites has a good chance. Copying a cell onto itself is allowed by the draw and is worth keeping: in the table the count goes up and then down again, and the model assigns a string to itself.

For `fill`, the row range must stay inside the table, since indices are the caller's to check. With 7 rows, `first` 1 and `stride` 2, the greatest count is (7 - 1 - 1) / 2 + 1 = 3, which reaches rows 1, 3 and 5. I draw a count from 1 up to that maximum. A count of 0 is left out, because the interface does not say what it should mean, and I do not want the test to settle that. The distance is called `stride` because `step` is already the loop counter.

Emptying a cell is also missing. The present default case writes either a number below 100 or one of five longer texts, so it never writes an empty string over something. I move the choice into `anyText`, which returns an empty text one time in five, a number two times in five and a long text two times in five. Both writing and filling use it. Keeping just five long texts is deliberate, because many cells then share an entry and the counting is exercised.

Inserting gets a count from 1 to 3. The gap buffer beneath the table handles a whole run of rows at once, so a run is a different situation from three separate insertions. `reserveRows` has no effect that the model could mirror; the helper just calls it, and the comparison after the step shows that nothing visible moved. It is still useful as a step, since it changes how much free room later insertions and removals find.

Format changes need more than the colour, because `visitTexts` reports whether a text is bold. With the present steps `Bold` stays false everywhere, so half of that report would never be checked. I turn `paint` into `changeFormats`, which takes the change as a function and applies the same function to the table and to each model cell. The step sets `Bold` one time in three and the colour otherwise, with the colours drawn as they are now. Drawing the values before building the lambda matters: a random draw inside it would give the table and the model different values.

The readings go into two helpers called from `expectEqual`. `readColumn` and `readRow` are read in two runs split at the middle, because `readColumn` has to step over the free room in the storage and a run that starts partway down is the case a single full read would miss. With five rows the runs are rows 0 to 1 and rows 2 to 4. With one row the first run is empty, which should read nothing. Concatenating the runs and comparing one vector also catches a text read twice or skipped.

`visitTexts` needs a looser comparison. It promises each text that is not empty at least once, and permits some repeats, so counting visits would demand more than the interface says. I compare sets of place, text and boldness, which fails on a missing visit and on one that should not occur, and accepts repeats. The columns are passed in reverse order, so that the place among the requested columns generally differs from the column number. With three columns, place 0 stands for column 2, and a mix-up of the two becomes visible.

The alternative is one small fixed test per operation. Those read well on failure, but they start from a fresh table each time and miss the interplay of sharing, gaps and counts, which is where I expect mistakes. The random test already traces the seed and prints the step, so a failure can be reproduced. Extending it also means every comparison runs after every kind of step.

The weights have to be restated. With eight single cases, two for formats and the rest for writing, `below(14)` gives writing four in fourteen, which is close to its present three in ten. The comment above the switch must say so, and the comment that mentions `insertRow` must follow the new name. The bodies of `fill`, `reorder` and `changeFormats` still deserve a look beside their documented behaviour, but the expectations rest only on what the interface states.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,16 +31,25 @@
     // Each method applies the same operation to the table and to the model, so expectEqual can
     // compare them afterwards.
     void text(std::size_t row, std::size_t col, const std::string& text) {
-        table.text(row, col, text);
+        // The table tells whether the text changes. The model still holds the old text here.
+        EXPECT_EQ(table.text(row, col, text), model[row][col].Text != text) << row << "," << col;
         model[row][col].Text = text;
     }
-    void paint(const ui::CellTable::Range& range, ui::Colour colour) {
+    void copyText(std::size_t row, std::size_t col, std::size_t fromRow) {
+        table.copyText(row, col, fromRow);
+        model[row][col].Text = model[fromRow][col].Text;
+    }
+    void fill(const ui::CellTable::Rows& rows, std::size_t col, const std::string& text) {
+        table.fill(rows, col, text);
+        for (std::size_t i = 0; i < rows.Count; ++i) model[rows.First + i * rows.Step][col].Text = text;
+    }
+    void changeFormats(const ui::CellTable::Range& range, const std::function<void(ui::CellFormat&)>& change) {
         // Ranges include both ends, so the model's loops use <=. changeFormats changes each cell's
         // format in place through the function it is given.
-        table.changeFormats(range, [=](ui::CellFormat& format) { format.BackColor = colour; });
+        table.changeFormats(range, change);
         for (std::size_t row = range.FirstRow; row <= range.LastRow; ++row) {
             for (std::size_t col = range.FirstCol; col <= range.LastCol; ++col)
-                model[row][col].Format.BackColor = colour;
+                change(model[row][col].Format);
         }
     }
     void resizeRows(std::size_t count) {
@@ -45,28 +59,28 @@
     }
     void resizeCols(std::size_t count) {
         // cols is kept apart from the model, so that a model with no rows still knows its width
-        // for a later resizeRows or insertRow.
+        // for a later resizeRows or insertRows.
         table.resizeCols(count);
         cols = count;
         for (auto& row : model) row.resize(count);
     }
-    void insertRow(std::size_t index) {
-        // Inserts one row before index. index may equal the row count, which appends the row.
-        table.insertRows(index, 1);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), std::vector<Cell>(cols));
-    }
+    void insertRows(std::size_t index, std::size_t count) {
+        // Inserts count rows before index. index may equal the row count, which appends the rows.
+        table.insertRows(index, count);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), count, std::vector<Cell>(cols));
+    }
+    // Room for more rows must not show, so the model stays as it is.
+    void reserveRows(std::size_t more) { table.reserveRows(more); }
     void eraseRow(std::size_t index) {
         table.eraseRow(index);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // places holds one entry for each row from first on, counted from first: with 5 rows and first
-    // 2, it is {2, 1, 0}. A reversal is its own inverse, so the check holds whichever way reorder
-    // reads an entry.
-    void reverse(std::size_t first) {
-        std::vector<std::size_t> places;
-        for (std::size_t i = model.size() - first; i > 0; --i) places.push_back(i - 1);
+    // places holds one entry for each row from first on, counted from first: row first + i becomes
+    // what row first + places[i] was.
+    void reorder(std::size_t first, const std::vector<std::size_t>& places) {
         table.reorder(first, places);
-        std::reverse(model.begin() + static_cast<std::ptrdiff_t>(first), model.end());
+        const std::vector<std::vector<Cell>> before = model;
+        for (std::size_t i = 0; i < places.size(); ++i) model[first + i] = before[first + places[i]];
     }
     // ASSERT here returns only from this helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE to
     // stop the test.
@@ -79,6 +93,50 @@
                 ASSERT_EQ(table.format(row, col), model[row][col].Format) << row << "," << col;
             }
         }
+        expectRunsEqual();
+        expectVisitsEqual();
+    }
+    // Reads each column and then each row in two runs, split in the middle, so that a run may also
+    // start inside the table.
+    void expectRunsEqual() const {
+        std::vector<std::string> texts;
+        const auto read = [&](std::string_view text) { texts.emplace_back(text); };
+        const std::size_t middleRow = model.size() / 2;
+        const std::size_t middleCol = cols / 2;
+        for (std::size_t col = 0; col < cols; ++col) {
+            table.readColumn(col, 0, middleRow, read);
+            table.readColumn(col, middleRow, model.size() - middleRow, read);
+        }
+        for (std::size_t row = 0; row < model.size(); ++row) {
+            table.readRow(row, 0, middleCol, read);
+            table.readRow(row, middleCol, cols - middleCol, read);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t col = 0; col < cols; ++col) {
+            for (const auto& row : model) expected.push_back(row[col].Text);
+        }
+        for (const auto& row : model) {
+            for (const Cell& cell : row) expected.push_back(cell.Text);
+        }
+        ASSERT_EQ(texts, expected);
+    }
+    // visitTexts may repeat a text, so sets are compared. The columns are given last to first, to
+    // tell a place among them from the column itself.
+    void expectVisitsEqual() const {
+        std::vector<std::size_t> order(cols);
+        std::iota(order.rbegin(), order.rend(), std::size_t{0});
+        std::set<std::tuple<std::size_t, std::string, bool>> visited;
+        table.visitTexts(order, [&](std::size_t place, std::string_view text, bool bold) {
+            visited.emplace(place, std::string(text), bold);
+        });
+        std::set<std::tuple<std::size_t, std::string, bool>> expected;
+        for (const auto& row : model) {
+            for (std::size_t place = 0; place < cols; ++place) {
+                const Cell& cell = row[order[place]];
+                if (!cell.Text.empty()) expected.emplace(place, cell.Text, cell.Format.Bold);
+            }
+        }
+        ASSERT_EQ(visited, expected);
     }
 
     ui::CellTable table;
@@ -134,38 +192,74 @@
         // below(limit) gives 0 to limit - 1. Each call passes a limit above 0: a count plus 1, or
         // a count guarded by rows > 0 or any.
         const auto below = [&](std::size_t limit) { return random() % limit; };
+        // An empty text, one that fits into a cell, or one of a few longer ones that cells share.
+        const auto anyText = [&]() -> std::string {
+            const std::size_t kind = below(5);
+            if (kind == 0) return "";
+            if (kind <= 2) return std::to_string(below(100));
+            return "a text of some length, " + std::to_string(below(5));
+        };
         TableAndModel both;
         both.resizeCols(3);
         both.resizeRows(4);
         for (int step = 0; step < 300; ++step) {
             const std::size_t rows = both.model.size();
             const bool any = rows > 0 && both.cols > 0;
-            // Cases 0 to 4 each come up one time in ten, painting two in ten, and writing a text
-            // three in ten.
-            switch (below(10)) {
+            // Cases 0 to 7 each come up one time in fourteen, changing formats two in fourteen, and
+            // writing a text four in fourteen.
+            switch (below(14)) {
                 case 0: both.resizeRows(below(12)); break;
                 case 1: both.resizeCols(below(6)); break;
-                case 2: both.insertRow(below(rows + 1)); break;
+                case 2: both.insertRows(below(rows + 1), 1 + below(3)); break;
                 case 3:
                     if (rows > 0) both.eraseRow(below(rows));
                     break;
-                case 4: both.reverse(below(rows + 1)); break;
-                case 5:
+                case 4: {
+                    const std::size_t first = below(rows + 1);
+                    std::vector<std::size_t> places(rows - first);
+                    std::iota(places.begin(), places.end(), std::size_t{0});
+                    std::shuffle(places.begin(), places.end(), random);
+                    both.reorder(first, places);
+                    break;
+                }
+                case 5: both.reserveRows(below(20)); break;
                 case 6:
+                    if (any) both.copyText(below(rows), below(both.cols), below(rows));
+                    break;
+                case 7:
+                    if (any) {
+                        const std::size_t first = below(rows);
+                        const std::size_t stride = 1 + below(3);
+                        // So many rows can be filled before the next one would be past the last.
+                        const std::size_t most = (rows - 1 - first) / stride + 1;
+                        both.fill({first, stride, 1 + below(most)}, below(both.cols), anyText());
+                    }
+                    break;
+                case 8:
+                case 9:
                     if (any) {
                         const std::size_t row = below(rows);
                         const std::size_t col = below(both.cols);
                         // The range runs from a random cell to a cell no further up or left, and
                         // stays inside the table: row + below(rows - row) is at most rows - 1.
-                        both.paint({row, col, row + below(rows - row), col + below(both.cols - col)},
-                                   below(3) == 0 ? ui::CellFormat().BackColor : static_cast<int>(below(3)));
+                        const ui::CellTable::Range range{row, col, row + below(rows - row),
+                                                         col + below(both.cols - col)};
+                        // Drawn beforehand, so that the table and the model get the same.
+                        const bool setsBold = below(3) == 0;
+                        const bool bold = below(2) == 0;
+                        const ui::Colour colour =
+                            below(3) == 0 ? ui::CellFormat().BackColor : static_cast<int>(below(3));
+                        both.changeFormats(range, [=](ui::CellFormat& format) {
+                            if (setsBold) {
+                                format.Bold = bold;
+                            } else {
+                                format.BackColor = colour;
+                            }
+                        });
                     }
                     break;
                 default:
-                    if (any)
-                        both.text(below(rows), below(both.cols),
-                                  below(2) == 0 ? std::to_string(below(100))
-                                                : "a text of some length, " + std::to_string(below(5)));
+                    if (any) both.text(below(rows), below(both.cols), anyText());
             }
             ASSERT_NO_FATAL_FAILURE(both.expectEqual()) << "step " << step;
         }
